The file download tests mostly check what lands under `--store` by file name. The digest retry, the re-download of a changed library and the compressed-block refusals do not look at the store afterwards. A download that answers 0 but leaves truncated, stale or stray data could therefore pass.

After these downloads, the tests should confirm that the directory holds exactly the expected files with exactly the expected bytes, and should say where a file differs. Please also cover sizes around the block size, replacing a file with a version of another length, and files of different kinds stored side by side.

The weakness I see is in how these tests look at the store directory. `FilesBelow` gives a vector of relative paths, and several tests compare only that vector. In the backslash test, the expectation is that `FilesBelow(store)` equals `user3/tool/tool.bin`. In the hostile-names test, it is that `tempDir` holds `store/cfg/win.ini` and `store/tmp/abs.bin`. Both expectations hold just as well when the files are empty or contain the wrong bytes.

Other tests never look at the store at the point that matters. The digest test ends with `Download(5, "user0/data.txt", content)` returning 0, and does not check what that download wrote. The test for an already present file stops once the begin for the changed library answers 0, so its blocks are never sent. The compressed-block test ends at status 2 and never confirms that the same file can still be stored properly.

The status alone is weak evidence here. The simulator computes the digest over the data it receives, probably before or while it puts the file in its final place. A mistake in that last step can leave the answer at 0 while the file on disk is wrong. The store is what somebody using `--store` actually opens, so the tests should compare it directly.

I want one question that each of these tests can ask: does this directory hold exactly these files with exactly these bytes? I express it as `HoldsExactly`, which takes a directory and a `FileMap` from relative path to content. It starts from `FilesBelow`, so a stray part file still fails the check as it does today. It then reads each expected file and compares it in full.

The simpler alternative is to put a `ReadFile` comparison next to every `FilesBelow` comparison, as the mixed-block test does now. That repeats each path and makes it easy to forget one half. Comparing two maps with `EXPECT_EQ` would be compact, but the failure message would be a run of byte values that hardly helps with a file of many thousand bytes. Returning `testing::AssertionResult` keeps the failure at the calling line and lets me write a useful message.

That message names unexpected files, missing files, and for a differing file both lengths and the first differing offset. I use the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter range. A file that is a correct prefix of the expected one is then still reported, since only one of the two iterators reaches its end.

Take a 20000-byte `user0/data.txt` that is replaced by a 9000-byte version, and suppose the old tail survives. The name list is still just `user0/data.txt`, so a check in the present style passes. `HoldsExactly` fails and says that the file has 20000 bytes instead of 9000, with the first difference at offset 9000. In the hostile-names test, an empty `store/cfg/win.ini` passes today, whereas the new check reports 0 bytes instead of 300 and offset 0.

This is why I want a test that replaces one file several times with versions of different lengths: shorter, longer, of equal length, and shorter than one block. Each version uses a different noise seed, so leftovers of an earlier version cannot match by accident. A neighbouring file with a similar name stays in the expected map throughout, which shows that a replacement touches only its own file. After each version, a begin with the same data must answer 1 and leave the store as it is.

Block boundaries deserve their own test. The sizes 1, 8191, 8192, 8193, 16383, 16384 and 16385 put the end of the file just before, on and just after the end of a block. I run each size raw and compressed with `TextContent`, under separate names, so that all 14 files accumulate. Comparing the whole map after every download also notices a later download that damages an earlier file. The file record in the last reply has to agree on name, size and digest.

A third test puts a library, an application, a data file and system files of kinds 0 and 8 into the same store. They all have 9000 bytes, so only their content tells them apart, and a mix-up between paths cannot hide behind equal sizes. The kind 8 name uses a backslash, and the existing hostile-names test already expects that to be stored as `cfg/win.ini`.

In the out-of-place test, the empty-store check currently runs once, after all three cases. Every case begins `x.bin` again, so a later begin could clear up what an earlier refusal left behind. Moving the check into the loop ties it to the case that caused the problem, and the last iteration still covers the state checked today. Afterwards, a full download of `x.bin` shows that the refusals do not get in the way of a correct transfer.

I am more careful with the corrupt zlib stream. Status 2 is certain, but whether that refusal also drops the download at once is something I would still have to check. So I do not assert an empty store directly after it. I start a new conversation, download `a.txt` completely with compression and then require the store to hold only that file. That is the outcome that matters, and it does not pin down an undocumented detail.

For the changed library, I continue the begin that has already answered 0, and send its two blocks of 8192 and 1808 bytes. The store must then hold the changed library and the untouched `fw.bin`, and a further begin for the changed content must answer 1. For the empty file, one map entry with empty `Bytes` replaces the separate existence and size checks. It is stricter than both, because `HoldsExactly` first requires the name to be among the files found, and it also rejects anything else in the store.

Nothing outside the tests changes, and no expectation becomes weaker. The mixed-block test keeps its comparison through the `stored` path, since that checks the transcript as well as the directory. The new code needs `<map>` for `FileMap` and `<algorithm>` for `std::mismatch` and `std::binary_search`. The binary search is valid only on a sorted list, and `FilesBelow` has to return one anyway for its comparison with a fixed vector of two names to be reliable.

@@ -2,8 +2,10 @@
 // offsets, and what --store writes.
 #include "simterminaltest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,45 @@
     // Sorted so comparisons do not depend on the order of directory iteration.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Files expected below a directory: the relative path of each with its whole content.
+using FileMap = std::map<std::string, Bytes>;
+
+// Whether a directory holds exactly these files with exactly these bytes. A failure names each
+// file that is wrong and where it first differs, because a dump of thousands of bytes would hide
+// the cause.
+testing::AssertionResult HoldsExactly(const fs::path& dir, const FileMap& expected)
+{
+    const std::vector<std::string> found = FilesBelow(dir);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            failure << "\n  unexpected file " << name;
+            same = false;
+        }
+    }
+    for (const auto& [name, content] : expected) {
+        // Looked up by name first, so a missing file is never mistaken for an empty one.
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+            failure << "\n  missing file " << name;
+            same = false;
+            continue;
+        }
+        const Bytes actual = ReadFile(dir / name);
+        const auto [actualPos, contentPos] =
+            std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+        if (actualPos != actual.end() || contentPos != content.end()) {
+            failure << "\n  " << name << " has " << actual.size() << " bytes instead of "
+                    << content.size() << ", first difference at offset "
+                    << (actualPos - actual.begin());
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 class FileDownloadTest : public SimTerminalTest {
@@ -73,9 +114,8 @@
     EXPECT_EQ(file.value("hashMismatch", false), false);
     // stored names where the file was written, and it must match the path under the store.
     EXPECT_EQ(ReadFile(file["stored"].get<std::string>()), content);
-    EXPECT_EQ(ReadFile(store / "user0/demo/demo.bin"), content);
     // Only the finished file remains under the store, with no part file left behind.
-    EXPECT_EQ(FilesBelow(store), std::vector<std::string>{"user0/demo/demo.bin"});
+    EXPECT_TRUE(HoldsExactly(store, {{"user0/demo/demo.bin", content}}));
 
     bool listed = false;
     for (const ENTRY& e : List("user0/demo/"))
@@ -106,6 +146,15 @@
     // again.
     EXPECT_EQ(Answer(BeginFileRequest(2, "user1/lib/libx.so", 10000, Sha1(changed))),
               (Bytes{0xF4, 0}));
+    EXPECT_EQ(Answer(BlockRequest(0, Bytes(changed.begin(), changed.begin() + 8192), false)),
+              (Bytes{0xF5, 0}));
+    EXPECT_EQ(Answer(BlockRequest(8192, Bytes(changed.begin() + 8192, changed.end()), false)),
+              (Bytes{0xF5, 0}));
+    // The library is replaced, the firmware beside it keeps the first content.
+    EXPECT_TRUE(HoldsExactly(store, {{"fw.bin", content}, {"user1/lib/libx.so", changed}}));
+    // From now on the changed content is the one that is present.
+    EXPECT_EQ(Answer(BeginFileRequest(2, "user1/lib/libx.so", 10000, Sha1(changed))),
+              (Bytes{0xF4, 1}));
 }
 
 TEST_F(FileDownloadTest, DigestMismatchAnswers7AndKeepsNothing)
@@ -131,6 +180,7 @@
         EXPECT_NE(e.name, "data.txt");
     // The rejected file was not recorded as present: the right one downloads in full.
     EXPECT_EQ(Download(5, "user0/data.txt", content), 0);
+    EXPECT_TRUE(HoldsExactly(store, {{"user0/data.txt", content}}));
 }
 
 TEST_F(FileDownloadTest, BlocksOutOfPlaceAreRefused)
@@ -163,11 +213,15 @@
         EXPECT_EQ(Answer(BlockRequest(8192, Bytes(content.begin() + 8192, content.begin() + 16384),
                                       false)),
                   (Bytes{0xF5, 3}));
-    }
-    // Refused downloads leave neither a file nor a part file in the store.
-    EXPECT_TRUE(FilesBelow(store).empty());
+        // Refused downloads leave neither a file nor a part file in the store. Every case checks
+        // this for itself, because the next begin uses the same name and could hide a leftover.
+        EXPECT_TRUE(HoldsExactly(store, {}));
+    }
     // After the loop no download is open, so even a correct first block answers 3.
     EXPECT_EQ(Answer(BlockRequest(0, first, false)), (Bytes{0xF5, 3})) << "no 0xF4 before";
+    // The refusals do not stand in the way of a correct download of the same file.
+    EXPECT_EQ(Download(5, "x.bin", content), 0);
+    EXPECT_TRUE(HoldsExactly(store, {{"x.bin", content}}));
 }
 
 TEST_F(FileDownloadTest, CompressedBlockThatInflatesBeyondTheFileOrIsCorruptIsRefused)
@@ -184,6 +238,11 @@
     corrupt.resize(corrupt.size() - 6);  // cut off the end of the zlib stream
     // A stream that fails to inflate answers 2, a different status from the size refusal.
     EXPECT_EQ(Answer(corrupt), (Bytes{0xF5, 2}));
+
+    // Nothing of the refused blocks ends up in the file when it is downloaded properly later.
+    terminal.BeginConversation();
+    EXPECT_EQ(Download(5, "a.txt", content, true), 0);
+    EXPECT_TRUE(HoldsExactly(store, {{"a.txt", content}}));
 }
 
 TEST_F(FileDownloadTest, RepeatedBlockGetsTheSameAnswerWithoutDuplicatingData)
@@ -200,7 +259,7 @@
     EXPECT_EQ(Answer(BlockRequest(8192, second, false)), (Bytes{0xF5, 0}));
     EXPECT_EQ(Answer(BlockRequest(8192, second, false)), (Bytes{0xF5, 0}));
     // The stored file is exactly the 12000 bytes, so neither repeat appended anything.
-    EXPECT_EQ(ReadFile(store / "r.bin"), content);
+    EXPECT_TRUE(HoldsExactly(store, {{"r.bin", content}}));
 }
 
 TEST_F(FileDownloadTest, EmptyFileCompletesAtBegin)
@@ -210,8 +269,8 @@
     SIM_REPLY reply = Send(BeginFileRequest(3, "user0/Desktop/e.desktop", 0, Sha1({})));
     EXPECT_EQ(reply.frames, (std::vector<Bytes>{{0xF4, 0}}));
     EXPECT_EQ(reply.decoded["file"]["size"], 0);
-    EXPECT_TRUE(fs::exists(store / "user0/Desktop/e.desktop"));
-    EXPECT_EQ(fs::file_size(store / "user0/Desktop/e.desktop"), 0u);
+    // The file exists, has no bytes and is the only one in the store.
+    EXPECT_TRUE(HoldsExactly(store, {{"user0/Desktop/e.desktop", Bytes{}}}));
     // Once written, the empty file counts as present like any other file.
     EXPECT_EQ(Answer(BeginFileRequest(3, "user0/Desktop/e.desktop", 0, Sha1({}))), (Bytes{0xF4, 1}));
 }
@@ -232,7 +291,8 @@
     EXPECT_EQ(Download(8, "cfg\\win.ini", content), 0);
     // Listing the whole temporary directory, not just the store, shows that nothing landed
     // outside; the absolute /tmp/abs.bin ended up at store/tmp/abs.bin.
-    EXPECT_EQ(FilesBelow(tempDir), (std::vector<std::string>{"store/cfg/win.ini", "store/tmp/abs.bin"}));
+    EXPECT_TRUE(HoldsExactly(tempDir, {{"store/cfg/win.ini", content},
+                                       {"store/tmp/abs.bin", content}}));
 
     // A name in a legacy code page reaches the transcript readable and valid.
     SIM_REPLY last;
@@ -248,7 +308,7 @@
     const Bytes content = TextContent(200);
     // A kind 4 name with backslashes is stored below user3/tool, the same as a slash path.
     EXPECT_EQ(Download(4, "user3\\tool\\tool.bin", content), 0);
-    EXPECT_EQ(FilesBelow(store), std::vector<std::string>{"user3/tool/tool.bin"});
+    EXPECT_TRUE(HoldsExactly(store, {{"user3/tool/tool.bin", content}}));
     const std::vector<ENTRY> listed = List("user3/tool");
     ASSERT_EQ(listed.size(), 1u) << "the listing holds the file where the store put it";
     EXPECT_EQ(listed[0].name, "tool.bin");
@@ -260,6 +320,93 @@
     // Climbing between backslashes is refused like climbing between slashes.
     EXPECT_EQ(Answer(BeginFileRequest(4, "user0\\..\\..\\escape.bin", 200, Sha1(content))),
               (Bytes{0xF4, 2}));
+}
+
+TEST_F(FileDownloadTest, SizesAroundTheBlockSizeAreStoredExactly)
+{
+    // The smallest file with a block, then sizes just below, at and just above one and two full
+    // blocks of 8192 bytes.
+    const size_t sizes[] = {1, 8191, 8192, 8193, 16383, 16384, 16385};
+    FileMap expected;
+    for (const bool compress : {false, true}) {
+        for (const size_t size : sizes) {
+            const std::string name = std::string("user0/") + (compress ? "packed" : "raw") +
+                                     std::to_string(size) + ".bin";
+            SCOPED_TRACE(name);
+            const Bytes content = TextContent(size);
+            SIM_REPLY last;
+            ASSERT_EQ(Download(5, name, content, compress, &last), 0);
+            // The reply to the last block reports the file as it was announced.
+            EXPECT_EQ(last.decoded["file"]["name"], name);
+            EXPECT_EQ(last.decoded["file"]["size"], size);
+            EXPECT_EQ(last.decoded["file"]["sha1"], HexOf(Sha1(content)));
+            // The files of earlier rounds stay in the map, so damage to them shows as well.
+            expected[name] = content;
+            EXPECT_TRUE(HoldsExactly(store, expected));
+        }
+    }
+}
+
+TEST_F(FileDownloadTest, ReplacementOfAnotherLengthLeavesNoOldBytes)
+{
+    // A neighbour with a similar name must keep its content through all replacements.
+    const Bytes neighbour = NoiseContent(5000, 10);
+    ASSERT_EQ(Download(5, "user0/data2.txt", neighbour), 0);
+
+    // Noise with a seed of its own for each version, so bytes left from an earlier version cannot
+    // match by accident.
+    const struct VERSION {
+        const char* what;
+        Bytes content;
+    } versions[] = {
+        {"first", NoiseContent(20000, 11)},
+        {"shorter", NoiseContent(9000, 12)},
+        {"longer", NoiseContent(30000, 13)},
+        {"same length", NoiseContent(30000, 14)},
+        {"shorter than a block", NoiseContent(100, 15)},
+    };
+    for (const VERSION& v : versions) {
+        SCOPED_TRACE(v.what);
+        const FileMap expected = {{"user0/data.txt", v.content}, {"user0/data2.txt", neighbour}};
+        ASSERT_EQ(Download(5, "user0/data.txt", v.content), 0);
+        EXPECT_TRUE(HoldsExactly(store, expected));
+        // The version just stored is the present one, and saying so changes nothing on disk.
+        EXPECT_EQ(Answer(BeginFileRequest(5, "user0/data.txt", uint32_t(v.content.size()),
+                                          Sha1(v.content))),
+                  (Bytes{0xF4, 1}));
+        EXPECT_TRUE(HoldsExactly(store, expected));
+    }
+}
+
+TEST_F(FileDownloadTest, FilesOfDifferentKindsKeepTheirOwnContentSideBySide)
+{
+    // All files have the same length, so only their content tells them apart.
+    const struct CASE {
+        uint8_t kind;
+        const char* name;
+        const char* stored;
+        Bytes content;
+    } cases[] = {
+        {0, "fw.bin", "fw.bin", NoiseContent(9000, 20)},
+        {2, "user1/lib/libx.so", "user1/lib/libx.so", NoiseContent(9000, 21)},
+        {4, "user0/demo/demo.bin", "user0/demo/demo.bin", NoiseContent(9000, 22)},
+        {5, "user0/data.txt", "user0/data.txt", NoiseContent(9000, 23)},
+        {8, "cfg\\win.ini", "cfg/win.ini", NoiseContent(9000, 24)},
+    };
+    FileMap expected;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Download(c.kind, c.name, c.content), 0);
+        expected[c.stored] = c.content;
+        EXPECT_TRUE(HoldsExactly(store, expected));
+    }
+    // With all of them stored, each is still recognised by its own digest.
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Answer(BeginFileRequest(c.kind, c.name, 9000, Sha1(c.content))),
+                  (Bytes{0xF4, 1}))
+            << c.name;
+    }
+    EXPECT_TRUE(HoldsExactly(store, expected));
 }
 
 TEST_F(FileDownloadTest, FreeSpaceShrinksWithFilesAndLimitsThem)
